Several installation tests accept a run without checking what happened to its scripted input. A box still open when the script runs out is cancelled automatically, so a warning box that ignores Esc passes as one that Esc closed. Likewise, a run that throws is accepted even if a box took input first, and leftover events can be thrown away unchecked. Make the direct, refused and failing runs account for their scripted events. Also cover a refusal reached through the dialog, and confirm that the refusal closed by the box's icon leaves the disk unchanged. The installer itself stays as it is.

These tests drive the installer with a script of events and then look at the exit code, the screen and the disk. How much of the script was used is evidence too, because it shows which boxes and waits really asked for input. At present the helpers `Steps` and `StepsToWarning` push their events and return the result of `RunInstallation` directly, so that evidence is lost.

The weakest spot is `StepsToWarning`. Its comment says that the box is closed with Esc, but Esc is the last event in the script. The in-memory back end returns false at once when it has nothing left, and a modal run whose input has ended finishes with `cmCancel`. A box that swallows Esc and stays open is therefore closed a moment later by the empty script, and the caller gets the same 1.

Take a refused run with a box that ignores Esc. Under the present lines the script holds one event, the box reads it, the script is then empty, the modal run is cancelled and `StepsToWarning` returns 1. `Pending()` is 0, exactly as it is when Esc works. Even checking for 0 would not separate the two cases, so a check on the count alone is not enough here.

A spare key behind the Esc does separate them. With "z" pushed after it, a working Esc closes the box and leaves "z", so `Pending()` is 1. If the box ignores Esc, it goes on reading, takes "z" as well and the count is 0. If no box opens and nothing waits, both events stay and the count is 2. The check that exercises the close icon already relies on this trick with its own "z", so I am following a pattern that these tests know.

The failing runs have a similar blind spot. `Steps` pushes a text key and Enter, and the comment there says that a run that throws earlier leaves both in the script. The tests that expect a runtime error compare only the report and the disk. If a box opened before the error and took one of those keys, the same report would still come out and the test would pass. The loop over the strict cases even calls `ClearScript()` straight away, which discards the clue.

I want one helper for that shape of test, `StepsToError`. It runs `Steps` inside `RuntimeErrorOf`, expects `Pending()` to be 2 and then clears the script. For an installation folder with a missing parent, the report stays "Runtime error 3: path not found: " plus that folder, and now the two unused events are confirmed as well. If a box had taken the text key before the error, the count would be 1 and the test would fail, where today it passes.

Clearing inside the helper also matters for the failed-copy test, which makes two runs in a row. Today the second run starts with the first run's two events still queued in front of its own. That does no harm while both runs throw early, but it would make any count after the second run wrong: four events instead of two. Since each helper call starts from a script that the previous helper call emptied, the expected number is the same for every such run.

For a complete run, `Steps` can expect `Pending()` to be 0 after `RunInstallation` returns. The dialog test, which goes through the same installation steps, already states that nothing may be left over, so the expectation is not new to the program. When the run throws, control leaves `Steps` before that line, so the check does not interfere with `StepsToError`. I am not putting a spare key there: a complete run is already proved by the tree and the start-up file, and I would rather not tie this change to how the restart box treats Enter.

Checks inside a helper have one drawback, which is that a failure points at the helper and not at the loop round that called it. In the two loops I therefore use `SCOPED_TRACE` with the folder or the case description. It covers failures raised in the helper and in the loop body alike, so the repeated `<< bad` and `<< c.what` become unnecessary. The checks they were attached to stay.

The refusal test that uses the close icon makes a second run, and after that run it looks only at the exit code and the remaining event. The test's promise is that nothing changes, and the second run is just as able to break it as the first. I repeat the checks on the target folder and the start-up file after it. The start-up file still begins with "@ECHO OFF" and holds its "SET KQD" line, so this run is refused for the same reason.

A refusal is tried only by calling the steps directly, while the dialog test covers just the successful route. A user always comes through the dialog, and there the program has to end once the warning box is closed. A new case takes that route with an empty distribution folder, then sends Esc and a spare "z". It expects exit code 1, one event left over, and neither a target folder nor a start-up file.

That case needs its check of the message text. When the dialog is cancelled, the installer shows a different box, and that one would probably take the Esc in the same way and leave the same count. Looking for the fragment about the path to "install.exe" shows which box it was. The last flushed picture still holds the box at that point, provided nothing repaints after the box closes. The direct refusal tests read the screen in the same way, and `RunInstaller` probably just returns the result of the steps.

The events leading from the welcome box to "Install>>>" would now be needed twice. Their order has to match the order of the controls in the dialog, so two copies could drift apart. I move them into `PushDialog`, which takes the two folder texts, and the successful dialog test calls it with the same folders as before. Its later events, the text key and the Enter for the restart box, stay in the test because they belong to that outcome.

I considered making the in-memory back end complain when a script runs dry, but other tests depend on a finished script ending a modal run quietly, and that behaviour is documented. The gap lies in what these tests conclude from it, so the remedy belongs here. No production code has to change, and the existing comparisons of reports, trees and file contents keep their expected values.

@@ -101,12 +101,38 @@
         // closes the restart box. A run that throws earlier leaves both events in the script.
         backend.PushText("x");
         backend.PushKey(tv::kbEnter);
-        return RunInstallation(app, FolderTexts{distribution, installation});
-    }
-    // The steps expected to stop at a warning box, closed with Esc.
+        const int code = RunInstallation(app, FolderTexts{distribution, installation});
+        EXPECT_EQ(backend.Pending(), 0u) << "the wait or the restart box was skipped";
+        return code;
+    }
+    // The report of steps expected to throw. Such a run asks the user nothing, so both events
+    // pushed by Steps must still be there. They are then dropped to keep them from the next run.
+    std::string StepsToError(const std::string& distribution, const std::string& installation) {
+        const std::string report = RuntimeErrorOf([&] { Steps(distribution, installation); });
+        EXPECT_EQ(backend.Pending(), 2u) << "a box or a wait took input before the error";
+        backend.ClearScript();
+        return report;
+    }
+    // The steps expected to stop at a warning box, closed with Esc. A box that is still open when
+    // the script runs out is cancelled by itself, which would hide an Esc without effect. The "z"
+    // behind the Esc shows the difference: it is left over only if the Esc closed the box.
     int StepsToWarning(const std::string& distribution, const std::string& installation) {
         backend.PushKey(tv::kbEsc);
-        return RunInstallation(app, FolderTexts{distribution, installation});
+        backend.PushText("z");
+        const int code = RunInstallation(app, FolderTexts{distribution, installation});
+        EXPECT_EQ(backend.Pending(), 1u) << "the Esc alone must close the one box";
+        backend.ClearScript();
+        return code;
+    }
+    // Scripts the way from the welcome box through the dialog to the installation steps.
+    void PushDialog(const std::string& distribution, const std::string& installation) {
+        backend.PushKey(tv::kbEnter);  // the welcome box
+        backend.PushKey(tv::kbTab);
+        backend.PushText(distribution);
+        backend.PushKey(tv::kbTab);
+        backend.PushText(installation);
+        backend.PushKey(tv::kbTab);
+        backend.PushKey(tv::kbEnter);  // "Install>>>"
     }
     // Finds text only within one screen row. The boxes wrap their messages, which is why tests
     // look for fragments and not for the whole text.
@@ -160,13 +186,7 @@
 // Drives the whole program through its dialog, where the other tests call the steps directly. The
 // script must match the order in which boxes and fields take input.
 TEST_F(InstallSteps, RunFromTheDialogAsAUserDoes) {
-    backend.PushKey(tv::kbEnter);  // the welcome box
-    backend.PushKey(tv::kbTab);
-    backend.PushText(dist.string());
-    backend.PushKey(tv::kbTab);
-    backend.PushText(target.string());
-    backend.PushKey(tv::kbTab);
-    backend.PushKey(tv::kbEnter);  // "Install>>>"
+    PushDialog(dist.string(), target.string());
     backend.PushText("x");         // the key the last status asks for
     backend.PushKey(tv::kbEnter);  // the restart box
     EXPECT_EQ(RunInstaller(app), 1);
@@ -175,6 +195,20 @@
     EXPECT_EQ(ReadBytes(startup), "SET KQD=" + target.string() + "/ruziv\r\n");
     // Nothing may be left over: an unused event would mean that a box or a wait was skipped.
     EXPECT_EQ(backend.Pending(), 0u);
+}
+
+// A refusal ends the whole program too: nothing may ask for input once the warning box is closed.
+TEST_F(InstallSteps, ARefusalFromTheDialogEndsTheProgram) {
+    fs::create_directories(folder / "empty");
+    PushDialog(folder / "empty", target.string());
+    backend.PushKey(tv::kbEsc);  // the warning box
+    backend.PushText("z");       // left over, as no box or wait may follow
+    EXPECT_EQ(RunInstaller(app), 1);
+    // The box of a cancelled dialog could take the Esc as well, so the text has to be checked.
+    EXPECT_TRUE(Shows("Path to \"install.exe\" file is"));
+    EXPECT_EQ(backend.Pending(), 1u);
+    EXPECT_FALSE(fs::exists(target));
+    EXPECT_FALSE(fs::exists(startup));
 }
 
 TEST_F(InstallSteps, FoldersAreUsedAsTyped) {
@@ -231,6 +265,9 @@
     EXPECT_EQ(RunInstallation(app, FolderTexts{dist.string(), target.string()}), 1);
     // Only "z" may remain. Had Enter closed the box, the click would be left over as well.
     EXPECT_EQ(backend.Pending(), 1u);
+    // The second run was refused like the first, so it may not have changed anything either.
+    EXPECT_FALSE(fs::exists(target));
+    EXPECT_EQ(ReadBytes(startup), "@ECHO OFF\r\nSET KQD=/old/ruziv\r\n");
 }
 
 TEST_F(InstallSteps, ABadDistributionFolderIsRefusedWithNothingChanged) {
@@ -244,13 +281,12 @@
     for (const std::string& bad :
          std::vector<std::string>{folder / "none", folder / "empty", folder / "install-is-a-folder",
                                   folder / "pipe", (dist / "install").string()}) {
-        EXPECT_EQ(StepsToWarning(bad, target.string()), 1) << bad;
-        EXPECT_TRUE(Shows("Path to \"install.exe\" file is")) << bad;
-        EXPECT_FALSE(fs::exists(target)) << bad;
-        EXPECT_FALSE(fs::exists(startup)) << bad;
-        // Each round starts with an empty script, so an unused Esc cannot close the next round's
-        // box.
-        backend.ClearScript();
+        // Names the folder in every failure of the round, also in those raised by StepsToWarning.
+        SCOPED_TRACE(bad);
+        EXPECT_EQ(StepsToWarning(bad, target.string()), 1);
+        EXPECT_TRUE(Shows("Path to \"install.exe\" file is"));
+        EXPECT_FALSE(fs::exists(target));
+        EXPECT_FALSE(fs::exists(startup));
     }
 }
 
@@ -279,12 +315,9 @@
     fs::create_directories(root);
     WriteBytes(startup, "PATH=/bin\r\n");
     for (const Case& c : cases) {
-        EXPECT_EQ(RuntimeErrorOf([&] { Steps(dist.string(), c.installation); }), c.report)
-            << c.what;
-        EXPECT_EQ(ReadBytes(startup), "PATH=/bin\r\n") << c.what;
-        // The key and the Enter pushed for the end of the run were not reached, so they are
-        // dropped before the next case.
-        backend.ClearScript();
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(StepsToError(dist.string(), c.installation), c.report);
+        EXPECT_EQ(ReadBytes(startup), "PATH=/bin\r\n");
     }
     EXPECT_FALSE(fs::exists(missing));
 }
@@ -293,7 +326,7 @@
     // A dangling link makes the copy of "kqgen" fail, when the target and its "ruziv" folder have
     // already been made.
     fs::create_symlink(folder.Path() / "gone", dist / "kqgen/helpdos.hlp");
-    EXPECT_EQ(RuntimeErrorOf([&] { Steps(dist.string(), target.string()); }),
+    EXPECT_EQ(StepsToError(dist.string(), target.string()),
               "Runtime error 2: file not found: " + (dist / "kqgen/helpdos.hlp").string());
     EXPECT_FALSE(fs::exists(startup));
     fs::remove(dist / "kqgen/helpdos.hlp");
@@ -301,7 +334,7 @@
     // The first run left "ruziv" behind. Without this removal the second run would stop there with
     // error 5 and not reach the missing "options" folder.
     fs::remove_all(target);
-    EXPECT_EQ(RuntimeErrorOf([&] { Steps(dist.string(), target.string()); }),
+    EXPECT_EQ(StepsToError(dist.string(), target.string()),
               "Runtime error 3: path not found: " + (dist / "ruziv/options").string());
     EXPECT_FALSE(fs::exists(startup));
 }
@@ -311,7 +344,7 @@
     // missing file, this is not taken as "nothing installed"; the error goes through to the
     // caller.
     fs::create_directories(startup);
-    EXPECT_EQ(RuntimeErrorOf([&] { Steps(dist.string(), target.string()); }),
+    EXPECT_EQ(StepsToError(dist.string(), target.string()),
               "Runtime error 5: access denied (a folder, not a regular file): " + startup.string());
     EXPECT_FALSE(fs::exists(target));
 }
